The runtime tests repeat their setup. A station with no input file is built by the same long line in several tests and then reached by its position in the list, so a check on `Stations()[2]` does not say which station it means. The no-data warning text is built inline from a bare string number. The test that waits for the log polls with a counted loop and carries on silently when the wait runs out. Make the setup short and the checks name their station, and let a failed wait show as a failure. Every existing check must stay.

The awkwardness is in the setup, not in what the tests check. `FileStation(name, reports.dir.File("none.log"))` is pushed onto `runtime.Stations()` six times across three tests, and the only thing that varies is the name. The fact that matters, that the input file does not exist and so the station never gets a reading, has to be worked out from the file name each time.

The second cost is in how the tests get back to a station. Once it has been pushed, the test holds nothing, so later lines use `runtime.Stations()[0]`, `[1]` and `[2]`. In the no-data test the list is A, Off, B, so `[2]` means B only while Off sits between them. If someone drops Off, `[2]` is past the end of the vector; if someone adds a station in front, `[1]` quietly points at an enabled station. A comment already has to explain that the last check is about B.

I want one helper that adds the silent station and returns a reference to it. `StationList` is a vector of `unique_ptr`, so the station itself does not move when the vector grows, and a reference taken after the first push stays good after the third. That matters here because the no-data test keeps all three references for the rest of its body. The references would dangle if the list were reloaded, but none of the three tests that will use the helper loads a station file.

A disabled station appears in two tests, each time as the same push followed by `active = 0`, once through `back()` and once through `[1]`. A second small helper built on the first covers it. I prefer that to a boolean parameter, because `AddSilentStation(runtime, reports, "Off", false)` would leave the reader guessing what `false` means, while `AddDisabledStation` says it.

The obvious alternative is to turn `RuntimeTest` into a class derived from `test::RuntimeFixture` and make the helpers members, which would save passing `reports`. I decide against it. `RuntimeTest` is an alias today, and GoogleTest requires every test of one suite in a binary to use the same fixture class. If another test source probably declares the same alias and adds tests to the suite, a derived class here would make those tests fail at run time. Free functions in the unnamed namespace carry no such risk.

I also leave the construction of `Runtime` in each test. It is repeated too, but its constructor reads the no-data and web output settings, so a test has to write its settings first. Moving the object into the fixture would build it before the test body runs, and the one-minute period or the web template would then be missed.

The warning text is assembled from `FormatString(248, ...)` with the user's time and date. The number 248 says nothing at the point of use, and the local `now` exists only to be passed twice. A helper named for the no-data warning, taking the time at which it is raised, gives that number a meaning. The test still calls it with `clock.Now()` after advancing by 61 seconds and before the refresh, so the expected text comes from the same moment as now, and the comparison with the `A:` and `B:` headers is unchanged.

The wait in the first test is a different kind of repetition: it rewrites by hand what the station test support already offers as `WaitFor`, which the runtime test support brings in. Take a run where the text `14:06:00` never reaches the log. The present loop sleeps 2000 times for 5 ms, so it gives up after at least ten seconds, says nothing, and goes on to `StopAcquisition`. Whatever fails afterwards probably points at the log content rather than at the wait. With `EXPECT_TRUE(WaitFor(...))` the same run fails at the wait itself.

For a healthy run, the outcome is the same. If the log already holds `14:06:00` on the first look, both forms stop without sleeping. Otherwise the interval grows from 5 ms to 10 ms, which is of no consequence to a test that only needs the line to be there. The bound becomes the default of sixty seconds, so a slow machine gets more room and only a broken run takes longer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the stop and the checks after it still run. With the loop gone, nothing in this source sleeps by itself, and the direct include of `<thread>` has no purpose.

In the web test I also give the template and output paths a local name each. `reports.dir.File("t.htm")` and `reports.dir.File("out.htm")` each appear twice, and the test only means something if the file it writes is the one the setting names, and the file it reads is the one the runtime wrote. With the present lines, a typo in one of the strings gives an empty read that looks like a fault in the web output; with `templatePath` and `outputPath` it does not compile.

The example value there shows that behaviour carries over. Today `runtime.Stations()[0]->values[2] = "3.14159"` sets the Temp channel of A, and the page reads `03.1 {STRATAVUE:Off:Temp}`. Afterwards `a.values[2]` is the same element of the same station, set at the same point before the first refresh, so the expected page is the same. Off becomes inactive a moment earlier, at the time it is added, but nothing runs between those lines.

No new test case is needed, since the tests are the subject. What I have to confirm is that every check survives: the empty `alarmText` of the disabled station, the cleared text of A after the reset, the non-empty text of B with alarms disabled, and the empty text of A with the period at 0. Each keeps its expected value and its place in the sequence, and only the way it reaches the station differs. The wait adds one new check, which holds whenever the line shows up in time.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "framework/StringTable.h"
 #include "runtime/Runtime.h"
@@ -22,6 +21,27 @@
 
 using RuntimeTest = test::RuntimeFixture;
 using test::FileStation;
+using test::WaitFor;
+
+/// Adds an enabled station whose input file does not exist, so no reading ever reaches it. The
+/// reference stays good for as long as the runtime's list holds the station.
+WeatherStation& AddSilentStation(Runtime& runtime, const test::ReportScope& reports, const std::string& name) {
+    StationList& stations = runtime.Stations();
+    stations.push_back(FileStation(name, reports.dir.File("none.log")));
+    return *stations.back();
+}
+
+/// The same, but disabled.
+WeatherStation& AddDisabledStation(Runtime& runtime, const test::ReportScope& reports, const std::string& name) {
+    WeatherStation& station = AddSilentStation(runtime, reports, name);
+    station.active = 0;
+    return station;
+}
+
+/// The text of a no-data warning raised at `now`.
+std::string NoDataWarningAt(TimeT now) {
+    return FormatString(248, FormatUserTime(now), FormatUserDate(now));
+}
 
 TEST_F(RuntimeTest, FileStationRunsUntilStoppedAndItsLogIsClosed) {
     const std::string input = reports.dir.File("in.log");
@@ -43,10 +63,8 @@
     EXPECT_TRUE(runtime.AcquisitionRunning());
     EXPECT_EQ(runtime.StartedThreadCount(), 2u);  // the station without its file waits for it
     const std::string log = LogFileName(reports.dir.Path().string(), "Hill", 2026, 12, 5);
-    // The loop polls up to 2000 times, 5 ms apart, until the second input line appears in the log.
-    for (int i = 0; i < 2000 && ReadFileBytes(log).find("14:06:00") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The station reads on its own thread, so the test waits for the second input line in the log.
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(log).find("14:06:00") != std::string::npos; }));
     int pumps = 0;
     // The callback is passed so the stop has something to call while it waits; the count itself is
     // not checked.
@@ -76,10 +94,9 @@
     // A one-minute period, so 61 seconds of no data raise the warning.
     settings.WriteSettingInt(kSectionNoDataWarning, kKeyNoDataMinutes, 1);
     Runtime runtime(settings, ui, clock);
-    runtime.Stations().push_back(FileStation("A", reports.dir.File("none.log")));
-    runtime.Stations().push_back(FileStation("Off", reports.dir.File("none.log")));
-    runtime.Stations().back()->active = 0;
-    runtime.Stations().push_back(FileStation("B", reports.dir.File("none.log")));
+    const WeatherStation& a = AddSilentStation(runtime, reports, "A");
+    const WeatherStation& off = AddDisabledStation(runtime, reports, "Off");
+    const WeatherStation& b = AddSilentStation(runtime, reports, "B");
     EXPECT_FALSE(runtime.Refresh().alertsChanged);  // not running: nothing happens
     runtime.StartAcquisition();
     EXPECT_FALSE(runtime.Refresh().alertsChanged);
@@ -87,12 +104,11 @@
     // Neither station has a readable input, so once 61 seconds pass both enabled stations get the
     // warning, each under its own name header.
     clock.Advance(std::chrono::seconds(61));
-    const TimeT now = clock.Now();
-    const std::string warning = FormatString(248, FormatUserTime(now), FormatUserDate(now));
+    const std::string warning = NoDataWarningAt(clock.Now());
     EXPECT_TRUE(runtime.Refresh().alertsChanged);
     EXPECT_EQ(runtime.AlertsText(), "A:\r\n" + warning + "B:\r\n" + warning);
     // The disabled station is not watched, so its alarm text stays empty.
-    EXPECT_EQ(runtime.Stations()[1]->alarmText, "");
+    EXPECT_EQ(off.alarmText, "");
     // No time has passed since the warning, so this refresh adds nothing.
     EXPECT_FALSE(runtime.Refresh().alertsChanged);  // repeats once per period, not per tick
 
@@ -100,7 +116,7 @@
     runtime.ResetAlerts();
     EXPECT_EQ(runtime.AlertsText(), "");
     EXPECT_FALSE(runtime.Refresh().alertsChanged);
-    EXPECT_EQ(runtime.Stations()[0]->alarmText, "");
+    EXPECT_EQ(a.alarmText, "");
 
     // Alarms disabled: messages gather but no alerts text is built.
     DisableAllAlarms() = 1;
@@ -108,7 +124,7 @@
     EXPECT_FALSE(runtime.Refresh().alertsChanged);
     // With alarms disabled, the warning still reaches B's alarmText, but refresh reports no change
     // in the alerts text.
-    EXPECT_FALSE(runtime.Stations()[2]->alarmText.empty());
+    EXPECT_FALSE(b.alarmText.empty());
     runtime.StopAcquisition();
 }
 
@@ -117,24 +133,25 @@
     Runtime runtime(settings, ui, clock);
     // A period of 0 minutes turns the warning off, so even 30 hours without data add no text.
     EXPECT_EQ(runtime.NoDataPeriod(), 0);
-    runtime.Stations().push_back(FileStation("A", reports.dir.File("none.log")));
+    const WeatherStation& a = AddSilentStation(runtime, reports, "A");
     runtime.StartAcquisition();
     clock.Advance(std::chrono::hours(30));
     runtime.Refresh();
-    EXPECT_EQ(runtime.Stations()[0]->alarmText, "");
+    EXPECT_EQ(a.alarmText, "");
 }
 
 TEST_F(RuntimeTest, WebPageShowsEnabledStationsOnTheFirstTick) {
-    WriteFileBytes(reports.dir.File("t.htm"), "{STRATAVUE:A:Temp(4.1)} {STRATAVUE:Off:Temp}\n");
+    const std::string templatePath = reports.dir.File("t.htm");
+    const std::string outputPath = reports.dir.File("out.htm");
+    WriteFileBytes(templatePath, "{STRATAVUE:A:Temp(4.1)} {STRATAVUE:Off:Temp}\n");
     settings.WriteSettingInt(kSectionWebOutput, kKeyWebActive, 1);
-    settings.WriteSettingString(kSectionWebOutput, kKeyWebTemplate, reports.dir.File("t.htm"));
-    settings.WriteSettingString(kSectionWebOutput, kKeyWebOutput, reports.dir.File("out.htm"));
+    settings.WriteSettingString(kSectionWebOutput, kKeyWebTemplate, templatePath);
+    settings.WriteSettingString(kSectionWebOutput, kKeyWebOutput, outputPath);
     Runtime runtime(settings, ui, clock);
-    runtime.Stations().push_back(FileStation("A", reports.dir.File("none.log")));
-    runtime.Stations().push_back(FileStation("Off", reports.dir.File("none.log")));
+    WeatherStation& a = AddSilentStation(runtime, reports, "A");
+    AddDisabledStation(runtime, reports, "Off");
     // The (4.1) format renders 3.14159 as "03.1": four characters with one decimal.
-    runtime.Stations()[0]->values[2] = "3.14159";
-    runtime.Stations()[1]->active = 0;
+    a.values[2] = "3.14159";
     // The first call is made before acquisition starts, so no page is produced.
     EXPECT_FALSE(runtime.Refresh().webPageProduced);
     runtime.StartAcquisition();
@@ -142,7 +159,7 @@
     // The clock has not moved since the first tick, so no second page is written.
     EXPECT_FALSE(runtime.Refresh().webPageProduced);
     // The disabled station's tag stays as written, and the template's line end becomes CR LF.
-    EXPECT_EQ(ReadFileBytes(reports.dir.File("out.htm")), "03.1 {STRATAVUE:Off:Temp}\r\n");
+    EXPECT_EQ(ReadFileBytes(outputPath), "03.1 {STRATAVUE:Off:Temp}\r\n");
     runtime.StopAcquisition();
 }
 
